The capture tests install and uninstall the thread's buffer by hand, and the same steps are repeated from test to test. On the main thread that is fragile. If a test leaves early, through a failed ASSERT or an exception, its buffer stays installed and later output lands in it, so one failure can cause confusing failures in other tests. The main-thread tests should put back whatever buffer was installed before, however they end. The repeated steps around a piece of captured printing should exist once. What the tests check must stay the same.

The current buffer is state that belongs to a thread: `install_capture` sets it for the calling thread, and `print` and the dispatched streams follow it. A test running on the main thread shares that state with the tests that run after it in the same process. Whoever installs a buffer there therefore owes an uninstall, and today that debt is paid by a plain statement further down the test body, or left to the function under test.

`InstallReturnsThePreviousBufferAndPrintFollowsIt` shows the risk best. It installs `outer` inside an `EXPECT_EQ`, and the very next statement is `ASSERT_TRUE(is_ok(print("to outer ")))`. An ASSERT that fails returns from the test function at once, so no later statement gets the chance to uninstall anything. `outer` then stays the main thread's buffer after the test is over.

Suppose that `print` returns an error there. Under the present lines the test reports one failure and `current_capture()` on the main thread is still `outer`. A later test that writes `"not captured 7\n"` to `std::cout` and expects it on the real standard output would get an empty string instead, because the text goes into `outer`. The second report would point at the wrong place. With a scoped installation the early return runs a destructor, `nullptr` is installed again, and the first failure stands alone.

`SpawnedThreadsInheritTheStartingThreadsBuffer` is exposed in a different way. Its ASSERT sits inside the child's lambda, so a failure there only ends the lambda, and the main thread still reaches `install_capture(nullptr)`. An exception is another matter: starting a `std::thread` can throw `std::system_error`, and that would skip both the join and the uninstall.

In the termination test nothing in the setup pairs with `install_capture(buffer)`. The test relies on `write_out_capture_before_termination` to uninstall the buffer, which is what that function promises. But this is the very behaviour under test. If it broke, the test would fail and would also leave its buffer behind for the tests that follow, so the cleanup should not depend on the code being checked.

The natural C++ answer is a small RAII class, `ScopedCapture`. Its constructor installs the given buffer and keeps what `install_capture` returns, and its destructor installs that kept handle again. I restore the previous buffer and do not simply install `nullptr`, because `install_capture` hands back the old buffer for exactly this use, and a guard that always cleared would break an outer capture. Copying is deleted, since two objects restoring the same handle would make no sense.

I considered turning the ASSERT into an EXPECT so that the test always runs to its end. That would cover one early exit in one test and do nothing for exceptions, and the next test with an ASSERT would bring the problem back. A gtest fixture with a `TearDown` that clears the buffer would work on the main thread, but it would do nothing for buffers installed inside worker threads, and it would not remove the repeated sequence.

That sequence is the second half of the work. The test with many threads and the one with spawned threads both create a buffer, install it, print, uninstall it and then read `contents()`. A function template, `text_captured_from`, can hold those steps and return the text. It opens an inner block for the guard, so the buffer is uninstalled before the contents are read, which is the order the tests have now.

In `InstallReturnsThePreviousBufferAndPrintFollowsIt` I use only the guard and not the helper, because the return value of `install_capture` is what the test is about. `ScopedCapture` therefore exposes the handle it received through `previous()`, and the check against `nullptr` moves onto that. Whatever the rest of the test installs after that point, the guard's destructor still ends with the handle that was there at the start.

The test with many threads gets simpler in its data as well. At present each thread needs its own copy of a shared pointer, because the main thread keeps calling `push_back` on `buffers` while earlier threads already run. If I create a vector of `kThreads` strings up front, its elements never move, and each thread can hold a reference to one element. No two threads touch the same string, and the main thread reads the strings only after joining, so there is no data race.

The capture still has to begin inside the new thread, because installation affects only the calling thread. I keep that comment next to the call. For `t` equal to 3 the first two rounds give `"thread 3 line 0\nerr 3\nwthread 3 line 1\nerr 3\nw"` both before and after. The loop body is the same, and only the place where the result ends up differs: today the main thread calls `contents()` on `buffers[3]`, and afterwards it compares `texts[3]` directly.

In the test of spawned threads, the second part needs a handle that starts out non-null, so that a null value proves the child ran. It borrows `buffer` for that today. Once the helper owns the buffer, that name is gone, so I initialise `seen_by_child` with a fresh `CaptureBuffer`. The proof is just as strong, since any non-null handle will do. The main thread must have no buffer at that point, and the helper guarantees it as long as none was installed before the call.

One case deserves a check by eye: the guard's destructor running after the buffer is already uninstalled. In the termination test the function under test uninstalls it first, and the destructor then installs the previous handle, which is `nullptr` when the test starts clean. Installing `nullptr` over `nullptr` changes nothing. The guard also lives to the end of the test body, so it cannot hide a buffer that was wrongly left installed from a check made inside that body.

No new include is needed. The constructor takes the handle by const reference and passes it on, so `std::move` does not come up, and `CaptureHandle` comes from the capture header together with `install_capture`. No additional test seems worthwhile for the guard itself, because `previous()` is checked directly and the exact texts in the other tests depend on the buffer being installed at the right time. The texts the tests compare against all stay as they are.

@@ -23,6 +23,35 @@
 namespace {
 
 using testing_support::is_ok;
+
+// Installs a buffer on the calling thread for as long as it lives, then puts the previous one
+// back. That also happens when a failed ASSERT or an exception leaves the test early, so no later
+// test prints into a buffer that an earlier one left installed.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(const CaptureHandle& buffer) : previous_(install_capture(buffer)) {}
+  ~ScopedCapture() { install_capture(previous_); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // What install_capture returned: the buffer installed before this one, or nullptr.
+  const CaptureHandle& previous() const { return previous_; }
+
+ private:
+  CaptureHandle previous_;
+};
+
+// Runs body with a fresh buffer installed on the calling thread and returns the text the buffer
+// received. The buffer is uninstalled again before its contents are read.
+template <typename Body>
+std::string text_captured_from(const Body& body) {
+  const auto buffer = std::make_shared<CaptureBuffer>();
+  {
+    const ScopedCapture capture(buffer);
+    body();
+  }
+  return buffer->contents();
+}
 
 TEST(CapturedOutput, AppendsAcrossChunksWithoutLosingOrReorderingBytes) {
   CapturedOutput output;
@@ -61,7 +90,9 @@
 TEST(Capture, InstallReturnsThePreviousBufferAndPrintFollowsIt) {
   const auto outer = std::make_shared<CaptureBuffer>();
   const auto inner = std::make_shared<CaptureBuffer>();
-  EXPECT_EQ(install_capture(outer), nullptr);
+  // Leaves no buffer behind on the main thread, even when an ASSERT below ends the test early.
+  const ScopedCapture capture(outer);
+  EXPECT_EQ(capture.previous(), nullptr);
   ASSERT_TRUE(is_ok(print("to outer ")));
   // The previous buffer is handed back so that a caller can restore it afterwards, which is what
   // makes nested captures possible.
@@ -77,23 +108,22 @@
   install_stream_dispatch();
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  std::vector<std::shared_ptr<CaptureBuffer>> buffers;
+  // Has its full size before any thread starts, so each thread can safely write the one element
+  // that is its own.
+  std::vector<std::string> texts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    buffers.push_back(std::make_shared<CaptureBuffer>());
-    // The thread gets its own shared pointer, copied before it starts, so it does not touch the
-    // vector while the main thread is still adding to it.
-    threads.emplace_back([t, buffer = buffers.back()] {
+    threads.emplace_back([t, &text = texts[static_cast<std::size_t>(t)]] {
       // Has to run inside the new thread, because installing a buffer affects the calling thread
       // only.
-      install_capture(buffer);
-      for (int i = 0; i < kLines; ++i) {
-        std::cout << "thread " << t << " line " << i << '\n';
-        std::cerr << "err " << t << "\n";
-        std::cout.write("w", 1);
-        std::cout << std::flush;
-      }
-      install_capture(nullptr);
+      text = text_captured_from([t] {
+        for (int i = 0; i < kLines; ++i) {
+          std::cout << "thread " << t << " line " << i << '\n';
+          std::cerr << "err " << t << "\n";
+          std::cout.write("w", 1);
+          std::cout << std::flush;
+        }
+      });
     });
   }
   for (auto& thread : threads) {
@@ -108,7 +138,7 @@
     // Text for std::cout and std::cerr has to interleave in the order written. If either stream
     // held its text back, the err line would be out of place; if threads shared state, other
     // threads' lines would appear.
-    EXPECT_EQ(buffers[static_cast<std::size_t>(t)]->contents(), expected) << "thread " << t;
+    EXPECT_EQ(texts[static_cast<std::size_t>(t)], expected) << "thread " << t;
   }
 }
 
@@ -123,22 +153,21 @@
 
 TEST(Capture, SpawnedThreadsInheritTheStartingThreadsBuffer) {
   install_stream_dispatch();
-  const auto buffer = std::make_shared<CaptureBuffer>();
-  install_capture(buffer);
-  std::thread child = spawn_inheriting_capture([] {
-    ASSERT_TRUE(is_ok(print("child print\n")));
-    std::cout << "child cout\n";
-    // Joined inside the child, so the grandchild's text is complete before the child ends and the
-    // expected order is fixed.
-    spawn_inheriting_capture([] { std::cerr << "grandchild\n"; }).join();
+  const std::string text = text_captured_from([] {
+    std::thread child = spawn_inheriting_capture([] {
+      ASSERT_TRUE(is_ok(print("child print\n")));
+      std::cout << "child cout\n";
+      // Joined inside the child, so the grandchild's text is complete before the child ends and
+      // the expected order is fixed.
+      spawn_inheriting_capture([] { std::cerr << "grandchild\n"; }).join();
+    });
+    child.join();
   });
-  child.join();
-  install_capture(nullptr);
-  EXPECT_EQ(buffer->contents(), "child print\nchild cout\ngrandchild\n");
+  EXPECT_EQ(text, "child print\nchild cout\ngrandchild\n");
 
   // Starts out non-null, so a null value afterwards proves that the child ran and found no buffer
   // to inherit.
-  CaptureHandle seen_by_child = buffer;
+  CaptureHandle seen_by_child = std::make_shared<CaptureBuffer>();
   spawn_inheriting_capture([&seen_by_child] { seen_by_child = current_capture(); }).join();
   EXPECT_EQ(seen_by_child, nullptr);
 }
@@ -146,7 +175,9 @@
 TEST(Capture, BeforeTerminationTheCaptureGoesToStandardOutputThenTheNotice) {
   const auto buffer = std::make_shared<CaptureBuffer>();
   buffer->append("printed before the end\n");
-  install_capture(buffer);
+  // The function under test has to uninstall the buffer itself; should it fail to, this keeps the
+  // buffer from staying installed for later tests.
+  const ScopedCapture capture(buffer);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   write_out_capture_before_termination("it ends here");
